The NUL password tests try only one position of the byte for each way of setting a password: at the end for a new account, and before the last character for a reset. A check that misses a NUL elsewhere would go unnoticed. Creating an account, resetting a password and changing one's own should each be tested with the NUL first, inside and last. Signing in and giving the old password should also be tested with a NUL first or inside.

The cases table has one row for each way of setting a password. The create row sends "Carol-Pw-1" followed by a NUL, the reset row sends "Bob-New-Pw", a NUL and an "x", and the change own row sends with_nul as the new password. Each route therefore meets the NUL at a single position. If one route looked only at the last byte, or skipped the first one, its only row could still pass. The routes may share one check in the server, but the test should not rely on that.

I want each route to see the NUL first, inside and last. The create row already covers the last position, so it needs first and inside. The reset row has the byte inside, so it needs first and last. with_nul is probably the stored password with a NUL and more text after it, which counts as inside, so that route also needs first and last. That makes six more rows. The for loop already sends every row of the table in the same way, so they need no new request code, and the expectations on the reply should apply to them unchanged.

For the first and inside positions I add a small helper, NulAt, which inserts one NUL before a given index. For example, the present create row gives 11 bytes with the NUL at index 10. NulAt("Carol-Pw-1", 0) also gives 11 bytes, but with the NUL at index 0, and NulAt("Carol-Pw-1", 5) gives "Carol", a NUL and "-Pw-1". A literal such as "\0Carol" would not work, because conversion from a const char* stops at the first NUL and yields an empty string. For the last position I keep the form that the table already uses, appending std::string(1, '\0').

The new create rows reuse the username carol on purpose. If any of them were accepted, a row for carol would exist, and a single look at the accounts table for that name covers all three positions. The rows also use passwords of ordinary length with letters and digits, so that the NUL is the one unusual thing about them and no length rule should answer first.

Checking a password needs the same positions, and I put this in a test of its own. The server may limit repeated failed sign-ins, although I have not confirmed that. SiteTest starts a site in SetUp, so a separate test begins with a fresh one, and its failures do not add to those of the first test. It makes one failed sign-in for the administrator with the NUL first, one for bob with it inside, and one change with it inside the old password.

The expected results are status 401 for the two sign-ins and the message "old password incorrect" for the change. NulAt("Bob-Pw-12345", 6) sends "Bob-Pw", a NUL and "-12345", which is simply not bob's password. The test ends by signing both accounts in with their real passwords and expecting 200. This shows that the 401 replies came from the altered text and not from a broken account, and that the refused change left the administrator's password in place.

@@ -10,6 +10,11 @@
 namespace {
 
 class NulPasswords : public SiteTest {};
+
+// The password with a NUL byte inserted before index `at`.
+std::string NulAt(std::string password, size_t at) {
+  return password.insert(at, 1, '\0');
+}
 
 TEST_P(NulPasswords, RefusedWhereverSetOrChecked) {
   const std::string nul = "The password must not contain the NUL character (U+0000).";
@@ -27,6 +32,19 @@
        {{"username", "carol"}, {"password", "Carol-Pw-1" + std::string(1, '\0')}, {"role_codes", {"content_editor"}}}},
       {"reset", "POST", "/api/admin/users/" + std::to_string(bob) + "/password", {{"password", "Bob-New-Pw" + std::string(1, '\0') + "x"}}},
       {"change own", "POST", "/api/admin/password", {{"old_password", admin_pw}, {"new_password", with_nul}}},
+      // The same three with the NUL at the other positions.
+      {"create, NUL first", "POST", "/api/admin/users",
+       {{"username", "carol"}, {"password", NulAt("Carol-Pw-1", 0)}, {"role_codes", {"content_editor"}}}},
+      {"create, NUL inside", "POST", "/api/admin/users",
+       {{"username", "carol"}, {"password", NulAt("Carol-Pw-1", 5)}, {"role_codes", {"content_editor"}}}},
+      {"reset, NUL first", "POST", "/api/admin/users/" + std::to_string(bob) + "/password",
+       {{"password", NulAt("Bob-New-Pw-2", 0)}}},
+      {"reset, NUL last", "POST", "/api/admin/users/" + std::to_string(bob) + "/password",
+       {{"password", "Bob-New-Pw-2" + std::string(1, '\0')}}},
+      {"change own, NUL first", "POST", "/api/admin/password",
+       {{"old_password", admin_pw}, {"new_password", NulAt("Fresh-Password-8", 0)}}},
+      {"change own, NUL last", "POST", "/api/admin/password",
+       {{"old_password", admin_pw}, {"new_password", "Fresh-Password-8" + std::string(1, '\0')}}},
   };
   for (const auto& c : cases) {
     HttpReply r = Call(port(), jar, c.method, c.path, json::Compact(c.body));
@@ -48,6 +66,23 @@
   EXPECT_EQ(ApiSignIn(port(), other, InstalledSite::kAdminUser, admin_pw).status, 200);
 }
 
+// A NUL before or inside the stored password makes it a wrong one as well.
+TEST_P(NulPasswords, NoMatchWithNulFirstOrInside) {
+  const std::string admin_pw = InstalledSite::kAdminPassword;
+  const std::string bob_pw = "Bob-Pw-12345";
+  CookieJar jar = SignedIn(port(), InstalledSite::kAdminUser, admin_pw);
+  site->CreateAdmin("bob", bob_pw, {"content_editor"});
+
+  CookieJar other;
+  EXPECT_EQ(ApiSignIn(port(), other, InstalledSite::kAdminUser, NulAt(admin_pw, 0)).status, 401);
+  EXPECT_EQ(ApiSignIn(port(), other, "bob", NulAt(bob_pw, 6)).status, 401);
+  Json change = {{"old_password", NulAt(admin_pw, 7)}, {"new_password", "Fresh-Password-8"}};
+  HttpReply r = Call(port(), jar, "POST", "/api/admin/password", json::Compact(change));
+  EXPECT_EQ(BodyJSON(r)["message"], "old password incorrect");
+  EXPECT_EQ(ApiSignIn(port(), other, "bob", bob_pw).status, 200);
+  EXPECT_EQ(ApiSignIn(port(), other, InstalledSite::kAdminUser, admin_pw).status, 200);
+}
+
 LM_SITE_SUITE(NulPasswords);
 
 }  // namespace
